Furigana is lost for words whose kanji reading ends in the same kana as the okurigana: `splitRuby` gives none for 可愛い with かわいい, although 可愛 plainly reads かわい. The opposite fault exists at the front: when a word begins with kana and its reading has extra characters before them, the split succeeds and those characters silently disappear. A split should account for the whole reading, from its first character to its last, and be refused when that is impossible. Words that already split with their full reading must keep the same furigana. Very long readings must stay cheap to align.

`splitRuby` walks the reading from left to right with two positions, `u` and `t`. A kanji run takes the reading up to the first place where the following kana run appears, and the kana run then moves `t` past itself. After the last run, `t` must equal `length`, otherwise the function returns none. The weakness is that the first match is final: nothing considers whether the kana stand where the word needs them.

Take 可愛い with かわいい. The runs are 可愛 and い, and the folded reading has four scalars. The search for い starts at 0 and finds index 2, so 可愛 gets かわ and the kana run ends at 3. Position 3 is not 4, so the final check returns none. A valid split exists, because い also stands at index 3, but the present walk never looks there.

The cause is that the last kana run has no real choice of place. If the word ends in kana, those kana have to be the final scalars of the reading, or something is left over. The present code treats that run like any other and discovers the mismatch only at the end. 候う with そうろう fails in the same way, since the first う is at index 1 and the okurigana is at index 3.

The start of the reading has the mirror image of this problem. A leading kana run is searched for from 0, but nothing requires the match to be at 0. For お茶 with あおちゃ, お is found at index 1, `t` becomes 2, and 茶 takes ちゃ up to 4. The check at the end passes, so the caller receives segments in which あ is simply gone. The comment above the function says that left-over reading gives none, and at the front that is not what happens.

I want one rule for both ends: the runs cover the reading completely or there is no split. A leading kana run must therefore match at 0, and a final kana run must match at `length` minus its own size. A kana run between two kanji runs keeps the earliest match that leaves the kanji before it at least one scalar. That last condition is what the present second search from `u + 1` provides for 聞き手 with ききて, so it has to survive.

The obvious alternative is backtracking: when the walk fails, move an earlier kana run to a later match and try again. I do not need it. Moving a middle run to a later place only leaves less reading for the runs after it, so if any complete split exists, there is also one with every middle run at its earliest place. The end is the only place where the earliest match can be wrong, and there the position follows from the length.

Avoiding backtracking also matters for cost. Readings come from dictionary data, and `rubyTooLong` exists because a hostile one can hold thousands of kana. Retrying combinations of matches over such a reading could grow very quickly with the number of runs. With fixed ends, each search continues after the previous run, and no run is ever placed twice.

I separate finding the positions from building the segments. A helper, `runEnds`, takes the runs and the folded reading and returns the end of each run, or none. For a kanji run it first records `length` as the end, which is already right if that run is the last one. The kana run that follows then replaces that value with its own start. If the reading is used up before a kanji run begins, the helper returns none, as the present `u >= t` check does.

The final kana run needs no search function of its own. Its `earliest` position is the larger of `reached + 1` and `length` minus the run's size, so `firstIndexOfRun` has at most one index left to test. If the kanji before it would get nothing, `earliest` lies past the last possible start and the search finds nothing. A kana run longer than the whole reading makes the difference negative, and `std::max` then picks `reached + 1`.

For 可愛い with かわいい, the helper records 4 for 可愛 and then searches for い from the larger of 1 and 3. It finds index 3, so the ends are 3 and 4, 可愛 carries かわい and い carries no ruby. With カワイイ as the reading the positions are the same and the ruby is カワイ, because the positions are found in `folded` while the ruby is cut from `original`. For お茶 with あおちゃ, お is found at 1, which is not the start, so the result is none.

Splits that use the full reading today do not change. In such a split the final kana run already ends at `length`, so its position is the one the new rule computes, and the middle runs are chosen as before. 食べ物 with たべもの still has ends 1, 2 and 4, and 聞き手 with ききて still gives き and て to its two kanji. 食べ with たべる stays without a split, because べ would have to stand at index 2, where the reading has る.

This does not settle every ambiguous reading. In 可愛い子 with かわいいこ the い lies between two kanji runs, so it keeps its first match, and 子 receives いこ. Both splits cover the reading, and choosing between them would need knowledge of the readings of single kanji, which these routines do not have. I leave that result as it is rather than add a guess that could spoil words which split well today.

Callers see two differences: some words gain furigana, and some mismatched readings now give none. The entry renderer and the rings layout both test the optional in an `else if`, so none is already an ordinary outcome for them. They probably fall back to showing the reading for the word as a whole, which loses no characters, though I still have to check that. The signature stays the same, and the header's promise of none for a reading that cannot be aligned describes the result better than before.

Tests should pin 可愛い with かわいい to かわい over 可愛, and repeat it with a katakana reading to show that the script is kept. 候う with そうろう should give そうろ, and お茶 with あおちゃ should give none, while お茶 with おちゃ still gives ちゃ. Next to these I want 聞き手, 食べ物 and the refusal of 食べ with たべる, since they guard the minimum of one scalar, the last kanji run and the end of the reading. 可愛い子 deserves a case too, so that a later change to middle runs is a deliberate one.

@@ -2,9 +2,9 @@
  * Cuts and tests Japanese text for display: furigana over the kanji of a word, morae, text that
  * must not wrap, characters barred from line ends, and short dictionary names. Text is cut at
  * grapheme boundaries where pieces are shown and compared as Unicode scalars where positions
- * matter. `splitRuby` joins the two: it groups graphemes into runs, then walks the reading with
- * `firstIndexOfRun`. `keptTogether` adds glue characters that `withoutGlue` takes out again. No
- * function keeps state between calls.
+ * matter. `splitRuby` joins the two: it groups graphemes into runs, and `runEnds` finds their places
+ * in the reading with `firstIndexOfRun`. `keptTogether` adds glue characters that `withoutGlue`
+ * takes out again. No function keeps state between calls.
  */
 #include "entry/TextRoutines.h"
 
@@ -45,6 +45,44 @@
   QString text;
   bool kanji = false;
 };
+
+// Where each run ends in the folded reading, in the order of the runs; none when the runs cannot
+// cover the reading from its first scalar to its last. `runs` holds at least one kanji run.
+//
+// Only the runs of other characters are searched for; a kanji run takes what lies between them, at
+// least one scalar. Kana that begin the word have to begin the reading, and kana that end it have
+// to end the reading. Kana in between take their earliest place: a later one would only leave less
+// for the runs after them, so no place is ever tried again, however long the reading is.
+std::optional<std::vector<qsizetype>> runEnds(const QList<Run>& runs, std::span<const char32_t> folded) {
+  const auto length = static_cast<qsizetype>(folded.size());
+  std::vector<qsizetype> ends;
+  ends.reserve(static_cast<size_t>(runs.size()));
+  // The end of the last kana run placed so far.
+  qsizetype reached = 0;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (runs[i].kanji) {
+      // The reading is used up, so these kanji would get none of it.
+      if (reached >= length) return std::nullopt;
+      // The rest of the reading, until the kana after this run move its end back.
+      ends.push_back(length);
+      continue;
+    }
+    const std::vector<char32_t> kana = hiraganaFoldedScalars(runs[i].text);
+    const auto size = static_cast<qsizetype>(kana.size());
+    // One past `reached` leaves a scalar to the kanji before: in 聞き手/ききて the kanji's own
+    // reading begins like its okurigana.
+    qsizetype earliest = i == 0 ? 0 : reached + 1;
+    // The last run can only stand at the very end: 可愛い/かわいい has an い before that, which
+    // belongs to the kanji.
+    if (i + 1 == runs.size()) earliest = std::max(earliest, length - size);
+    const std::optional<qsizetype> at = firstIndexOfRun(kana, earliest, folded);
+    if (!at || (i == 0 && *at > 0)) return std::nullopt;
+    if (i > 0) ends.back() = *at;
+    reached = *at + size;
+    ends.push_back(reached);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -75,10 +113,11 @@
   return out;
 }
 
-// Walks the reading once from left to right: `u` is where the current run starts and `t` where it
-// ends. For 食べ物/たべもの, 食 takes た up to the べ at 1, べ moves `t` to 2, and 物, with nothing after it,
-// takes もの up to 4. Gives none when the word has no kanji, a kanji run would get no reading, a
-// kana run is not found, or reading is left over.
+// Cuts the reading at the ends that `runEnds` finds: `u` is where the current run starts and `t`
+// where it ends. For 食べ物/たべもの, 食 takes た up to the べ at 1, べ moves `t` to 2, and 物, with nothing
+// after it, takes もの up to 4. For 可愛い/かわいい, 可愛 takes かわい up to the last い at 3. Gives none when
+// the word has no kanji, a kanji run would get no reading, a kana run is not found in its place, or
+// reading is left over at either end.
 std::optional<QList<RubySegment>> splitRuby(const QString& wordIn, const QString& readingIn) {
   // Both sides are composed first, so that か with a combining voicing mark compares equal to が.
   const QString word = wordIn.normalized(QString::NormalizationForm_C);
@@ -104,45 +143,22 @@
   // Positions found in `folded` are used to cut `original`, so folding has to keep one scalar for
   // each scalar.
   const std::vector<char32_t> original = scalarsOf(reading);
-  const auto length = static_cast<qsizetype>(folded.size());
+  const std::optional<std::vector<qsizetype>> ends = runEnds(runs, folded);
+  if (!ends) return std::nullopt;
   qsizetype u = 0;
-  qsizetype t = 0;
 
   QList<RubySegment> segments;
   for (qsizetype i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
+    const qsizetype t = (*ends)[static_cast<size_t>(i)];
     if (run.kanji) {
-      // The kanji take the reading up to where the following kana appear. When the kana would
-      // match right here (聞き手/ききて: the kanji's own reading begins like its okurigana), the
-      // search starts one position later so that the kanji keep a reading.
-      const std::vector<char32_t> next =
-          i + 1 < runs.size() ? hiraganaFoldedScalars(runs[i + 1].text) : std::vector<char32_t>{};
-      // The last run takes the rest. If the following kana are not found, this also uses up the
-      // reading, and the kana's own search then gives none.
-      t = length;
-      if (!next.empty()) {
-        std::optional<qsizetype> at = firstIndexOfRun(next, u, folded);
-        if (at && *at <= u) at = firstIndexOfRun(next, u + 1, folded);
-        if (at) t = *at;
-      }
-      // A match at `u` was moved on by one above, so this happens only when the reading is already
-      // used up.
-      if (u >= t) return std::nullopt;
       segments.push_back({run.text, fromScalars(std::span(original).subspan(static_cast<size_t>(u),
                                                                             static_cast<size_t>(t - u)))});
     } else {
-      const std::vector<char32_t> kana = hiraganaFoldedScalars(run.text);
-      // After a kanji run this finds the same place again, since that run ended where these kana
-      // begin.
-      const std::optional<qsizetype> at = firstIndexOfRun(kana, u, folded);
-      if (!at) return std::nullopt;
-      t = *at + static_cast<qsizetype>(kana.size());
       segments.push_back({run.text, std::nullopt});
     }
     u = t;
   }
-  // A word ending in kana can leave reading over: 食べ/たべる stops at 2 of 3.
-  if (t != length) return std::nullopt;
   return segments;
 }
 
